The language tables are compiled into the program, so a translator who changes one text has to rebuild it before seeing the result in a dialog. Let the process-wide texts take their tables from a folder on disk, named by the environment variable SETTINGS_LANGUAGE_DIR. A file there, matched by table name without regard to case, should replace the compiled-in table of that name as a whole, English included, or supply a table the program lacks. If the variable is unset or empty, or the folder has no readable file of that name, the compiled-in table should be used as today.

Today `ResourceLanguageTables::find` is the only source of tables for the process-wide catalog. It calls `InitSettingsResources()`, lists the files under `:/language`, takes the first entry whose name equals the requested name case-insensitively, and reads it. `AppTexts` builds its catalog on a static `ResourceLanguageTables`, so every text the dialogs show comes from data linked into the program. Changing a single word for a trial therefore means rebuilding, which is awkward for someone who only works on the translations.

The catalog already takes its tables through the `LanguageTableStore` interface, and that is the natural place to extend. I want a second store that looks in a folder first and then asks `ResourceLanguageTables`. `AppTexts` is the only function that has to switch to it. The catalog receives bytes from `find` and does not need to know where they came from, so parsing and text lookup need no change.

The obvious alternative is to put the folder lookup straight into `ResourceLanguageTables::find`. I decide against that because the header describes that class as the program's own tables, compiled in as resources. Code that builds a catalog directly on it should keep getting exactly those tables, whatever the environment contains. With a separate store, only the process-wide texts are affected. The new class can live in the unnamed namespace of this source file, because nothing else has to name it.

The directory search itself is the same for a resource path and a folder on disk, since `QDir` and `QFile` handle both. I move the loop into a helper, `readTable`, which takes the directory as a parameter. `ResourceLanguageTables::find` keeps its call to `InitSettingsResources()` and then calls the helper with `:/language`. The rule that only the first matching entry is tried moves along unchanged, and so does its comment. For the resources this gives the same result as before. For the folder it means that file names are matched exactly as resource names are: a file called `French` matches `french`, but `french.txt` does not.

The folder comes from the environment variable `SETTINGS_LANGUAGE_DIR`. A setting in the camera record would be the wrong place, because that record is the image of the camera's own file and has nothing to do with trying out translations. A fixed folder beside the program would be simpler to find, but then a leftover file could change the texts without anybody having asked for it. A variable has to be set on purpose. I read it with `qEnvironmentVariable`, which returns a `QString` and so handles non-ASCII paths on Windows better than raw bytes would. That function needs Qt 5.10 or later, which still has to be checked against the build, though it is probably satisfied.

An empty value needs explicit care. `QDir` given an empty string means the current directory, so without a check an unset variable would make the program search wherever it was started. The new `find` therefore skips the folder when the value is empty. A folder that does not exist gives an empty entry list, so the helper returns false and the compiled-in table is used. A file that matches but cannot be opened also makes the helper return false. In that case I fall back as well, because a dialog with its normal texts is more useful than one without any. The helper writes to `*table` only after a successful open, so a failed attempt in the folder leaves nothing behind for the second lookup.

Two examples show the difference. Suppose the variable names a folder that holds a file `French`. Today `find("french", &bytes)` on the store behind `AppTexts` ignores the folder and returns the compiled-in FRENCH table; with the new store it returns the contents of `French`. Now suppose the folder holds `GERMAN`. The header lists ENGLISH, FRENCH and RUSSIA as the compiled-in tables, so today a lookup of `german` returns false, and with the new store it returns the bytes of that file. With the variable unset, both lookups give what they give today.

A table from the folder replaces the compiled-in one as a whole; the two are not merged. A French file with only three keys thus shows English for the remaining texts, not the compiled-in French. I accept this because a translator normally starts from a full copy, and merging would hide keys that were dropped by mistake. The English table is looked up through the same store, so a file named `english` in the folder replaces the table behind the chosen language too.

The choice of language is a separate matter and stays as it is. The settings dialog passes the result of `ChooseLanguage` to `SelectLanguage`, and that result is either `english` or `french`. A translator who wants to see another language in the dialogs can save its table under one of those two names. The variable is read on every lookup, so an edited file or a different folder takes effect at the next `SelectLanguage`, without any cached state to reset.

A test should set the variable to a temporary folder with a small French table, call the free `SelectLanguage("french")`, and check that `GetText` returns a text from that file. It should then clear the variable, select French again and expect the compiled-in text. Further cases worth pinning down are a file name in different letter case, a folder that does not exist, and a direct `ResourceLanguageTables` lookup that ignores the variable. The comment at the top of the file says that both tables come from the compiled-in resources, so it has to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Serves the dialogs' texts by key from a primary language table with the English table behind it,
- * both read by case-insensitive name from the compiled-in resources. SelectLanguage must succeed
- * before GetText returns anything but "Error Loading". AppTexts holds the single process-wide
- * catalog that the free SelectLanguage and GetText forward to.
+ * both read by case-insensitive name from a table store. SelectLanguage must succeed before GetText
+ * returns anything but "Error Loading". AppTexts holds the single process-wide catalog that the
+ * free SelectLanguage and GetText forward to; its store looks in the folder named by the
+ * environment variable SETTINGS_LANGUAGE_DIR, when set, and then in the compiled-in resources.
  */
 #include "locale/texts.h"
 
@@ -12,20 +13,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 const QString kTextSection = QStringLiteral("TEXT");
-}
 
-bool ResourceLanguageTables::find(const QString &name, QByteArray *table) const
+// Names a folder whose files replace the compiled-in tables of the same name.
+const char kLanguageDirVariable[] = "SETTINGS_LANGUAGE_DIR";
+
+// Reads the file called name in dir. *table is written only on success.
+bool readTable(const QDir &dir, const QString &name, QByteArray *table)
 {
-    // Runs before every lookup, so find does not depend on anything having been set up earlier.
-    InitSettingsResources();
-    const QDir dir(QStringLiteral(":/language"));
     const QStringList entries = dir.entryList(QDir::Files);
     for (const QString &entry : entries) {
         // The first entry matching case-insensitively is the only one tried: if it cannot be
-        // opened, find fails without looking further.
+        // opened, readTable fails without looking further.
         if (entry.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         QFile file(dir.filePath(entry));
@@ -35,6 +37,32 @@
         return true;
     }
     return false;
+}
+
+// The compiled-in tables, each replaced as a whole by a readable file of its name in the folder
+// that kLanguageDirVariable gives. The folder may also hold tables the program does not have.
+class OverridableLanguageTables : public LanguageTableStore
+{
+public:
+    bool find(const QString &name, QByteArray *table) const override
+    {
+        // An empty path would make QDir search the current directory.
+        const QString folder = qEnvironmentVariable(kLanguageDirVariable);
+        if (!folder.isEmpty() && readTable(QDir(folder), name, table))
+            return true;
+        return m_builtIn.find(name, table);
+    }
+
+private:
+    ResourceLanguageTables m_builtIn;
+};
+}
+
+bool ResourceLanguageTables::find(const QString &name, QByteArray *table) const
+{
+    // Runs before every lookup, so find does not depend on anything having been set up earlier.
+    InitSettingsResources();
+    return readTable(QDir(QStringLiteral(":/language")), name, table);
 }
 
 bool TextCatalog::SelectLanguage(const QString &name)
@@ -84,7 +112,7 @@
 {
     // store is constructed before catalog, so it is destroyed after it and the reference inside
     // catalog stays valid.
-    static const ResourceLanguageTables store;
+    static const OverridableLanguageTables store;
     static TextCatalog catalog(store);
     return catalog;
 }
